The deck lint tests check that a rule can be named in the `--lint=` list, but no test lints a deck with a rule turned off, so a selection that is stored and then ignored would pass. Please cover that for each rule case and for the byte-only rules. The findings should also be checked against what the header promises: severity from the rule table, order by position and rule, a report line that reads back, and no findings from a missing file or an invalid deck. Cover selecting every rule at once and the warning form of a report.

The table loop lints the triggering deck with a default `LintOptions()`, reduces the result with `placesOf`, and compares only the places of the case's own rule. That pins down where the rule fires. It says nothing about the severity of a finding, the order of the whole list, or any finding of another rule that the same deck produces.

The larger gap is the switch that turns rules off. The selection test proves that "-unknown-card,-unused-variable" ends up as two names in `options.disabled`, and it stops there. The loop and the byte-only test both pass default options for their breaking decks. If the lint ignored `disabled` altogether, or if one rule skipped the check, every existing expectation would still hold, although the switch would be useless to anyone who passes it.

The table is the right place to close that gap, because it already holds a deck for each rule case. I keep the default findings in a variable, lint the same path again with the case's rule turned off, and compare the two lists. This has to happen before the passing deck overwrites the file, since `folder.write` replaces the content at the same path.

For the second run I could expect merely that `placesOf` returns nothing for the disabled rule. That is too weak, because a lint that returned an empty list as soon as anything was disabled would satisfy it. So I compare the complete list of the second run with the first list minus the findings of that rule. The expectation then says two things at once: the named rule is silent, and the others are untouched.

As an example, suppose a deck gives "4:19 unused-variable" and "4:19 no-accept" with default options. Today the loop looks at one of the two and accepts any state of the other. With the new comparison, turning off `unused-variable` must leave a list holding just "4:19 no-accept". A lint that ignores the selection returns both entries and fails, and one that drops everything returns an empty list and fails too.

The options for the second run should come from `parseLintSelection` and not from pushing a name into `disabled` by hand. The user's path goes through the "-RULE" text, so `optionsFor` parses that text and expects success, with the parser's error as the failure message. This ties the two halves together: the parser has to accept the rule id that the lint itself reports.

The other promises in the header concern any list of findings, so one helper, `expectConsistent`, can check them all. `LintRule` carries a severity for each id and `LintFinding` carries its own copy. A finding marked as a warning while the table calls its rule a note would be printed with the wrong word, and nothing in the loop catches that today. The helper looks the rule up by id and compares the two severities.

Order needs some care. The header says that findings come in order of position, and that `lintRules()` lists the rules in the order in which findings of one element appear. I therefore compare line, column and then the index of the rule in that table. A rule may report the same element twice, for instance for two variables in one card, so equal neighbours must be allowed. `std::is_sorted` with a strict less-than accepts them, whereas a strictly increasing check would reject a correct result.

The same helper formats each finding and reads the line back with `lintLineOf`. The selection test does this for hand-written strings, but real messages quote link targets and variable names, which can contain colons. Checking the round trip on the actual findings costs one line and uses the texts that the program really produces.

The byte-only test builds its "LINE:COL rule" strings inline. I need exactly that form for comparing whole lists, so it moves into `listOf`, which can also leave out one rule. The expected values in that test stay as they are. Each of the two byte rules is then turned off in turn. For bytes that give "1:1 text-before-declaration" and "5:19 undeclared-encoding", turning off the first must leave just the second, and the other way round. Where there are no findings, both runs stay empty, which is also worth checking.

`lintDeckFile` has one more documented outcome that deserves a case: a file that cannot be read or is no valid deck gives no findings. I use a deck with a link to a missing deck, because the whole deck must give `missing-deck` at "4:19". Without that first check, an empty result for the damaged variants would prove little, as the deck might have had nothing to report anyway.

The damaged variants fail for different reasons. One file is plain text, one has "Saved by hand." before its declaration, one loses its last seven characters, which are "</wml>" and the line end, and one contains an element that the DTD does not declare. The second one matters most, because `lintDeckBytes` does report text before the declaration. The file function must still return an empty list for it, and a caller that wants the byte rules has to ask for them. Removing the file afterwards covers the unreadable case.

In the selection test I add a list that names every rule from `lintRules()` and expect the ids back in table order. Building it from the table means that a new rule is included without anyone remembering to extend the test. I also refuse a list whose first item is good and whose second is unknown, since the present failures involve a single item. The format check covers a note alone, so a warning such as "/d/deck.wml:7:1: warning: Link to x.wml, which does not exist. [missing-deck]" gets its own expectation.

I considered asserting that the table has a case for each entry of `lintRules()`. That may well be true, but it still has to be checked against the rule list, so I leave the claim out. The comment on `profile` also has to change, because the triggering deck no longer runs with default options alone, although it still keeps the default profile. Only the tests change, so the lint itself behaves as before.

@@ -3,8 +3,9 @@
  * and a column. parseLintSelection turns a list of "-RULE" items into disabled rules, and
  * formatLintFinding and lintLineOf write and read the one-line report form. Rule cases run in
  * pairs: a deck that breaks the rule, with its exact places, then a near deck written over the
- * same file that must give no finding of that rule. Each case gets its own LintFolder, so linked
- * decks and pictures are found beside the file and removed afterwards.
+ * same file that must give no finding of that rule. The breaking deck is also linted with its rule
+ * turned off, and its findings are held against lintRules. Each case gets its own LintFolder, so
+ * linked decks and pictures are found beside the file and removed afterwards.
  */
 #include "deck/DeckLint.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -84,7 +87,57 @@
     return places;
 }
 
-// profile is applied only to the passing run. The triggering run always uses default options.
+// Every finding with its rule, as in "4:19 missing-deck", in the findings' order. Those of the
+// rule `except` are left out when it is given.
+std::vector<std::string> listOf(const std::vector<LintFinding> &findings,
+                                const char *except = nullptr)
+{
+    std::vector<std::string> list;
+    for (const LintFinding &f : findings) {
+        if (!except || f.rule != except)
+            list.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.rule);
+    }
+    return list;
+}
+
+// Where lintRules() lists the rule `id`; the number of rules when it does not.
+size_t ruleIndex(const std::string &id)
+{
+    const auto rules = lintRules();
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [&id](const LintRule &rule) { return id == rule.id; });
+    return static_cast<size_t>(it - rules.begin());
+}
+
+// What holds for the findings of any deck: each has the severity of its rule and a report line
+// that reads back, and they are in order of position, then of lintRules().
+void expectConsistent(const std::vector<LintFinding> &findings, const std::string &file)
+{
+    for (const LintFinding &f : findings) {
+        const std::string report = formatLintFinding(file, f);
+        const size_t index = ruleIndex(f.rule);
+        ASSERT_LT(index, lintRules().size()) << report;
+        EXPECT_EQ(f.severity, lintRules()[index].severity) << report;
+        EXPECT_EQ(lintLineOf(report), f.line) << report;
+    }
+    const auto before = [](const LintFinding &a, const LintFinding &b) {
+        return std::make_tuple(a.line, a.column, ruleIndex(a.rule))
+            < std::make_tuple(b.line, b.column, ruleIndex(b.rule));
+    };
+    EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), before))
+        << testing::PrintToString(listOf(findings));
+}
+
+// The options that `text` asks for as the value of --lint=.
+LintOptions optionsFor(const std::string &text)
+{
+    LintOptions options;
+    std::string error;
+    EXPECT_TRUE(parseLintSelection(text, options, error)) << error;
+    return options;
+}
+
+// profile is applied only to the passing run. The triggering runs keep the default profile.
 struct RuleCase
 {
     const char *rule;
@@ -193,7 +246,12 @@
         options.profile = c.profile ? findPhoneProfile(c.profile) : nullptr;
         const std::string path = folder.write(c.file, c.triggers);
         // The triggering deck is checked with default LintOptions, not with the case's profile.
-        EXPECT_EQ(placesOf(lintDeckFile(path, kind, LintOptions()), c.rule), c.places);
+        const std::vector<LintFinding> found = lintDeckFile(path, kind, LintOptions());
+        EXPECT_EQ(placesOf(found, c.rule), c.places);
+        expectConsistent(found, path);
+        // Turning the rule off silences that rule alone: what else the deck breaks is still found.
+        EXPECT_EQ(listOf(lintDeckFile(path, kind, optionsFor("-" + std::string(c.rule)))),
+                  listOf(found, c.rule));
         // The passing deck overwrites the same path, so relative links and pictures resolve
         // identically in both runs.
         folder.write(c.file, c.passes);
@@ -214,11 +272,41 @@
         {deck(""), {}},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> found;
-        for (const LintFinding &f : lintDeckBytes(c.bytes, PageKind::Wml, LintOptions()))
-            found.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.rule);
-        EXPECT_EQ(found, c.found) << c.bytes;
-    }
+        const std::vector<LintFinding> found =
+            lintDeckBytes(c.bytes, PageKind::Wml, LintOptions());
+        EXPECT_EQ(listOf(found), c.found) << c.bytes;
+        expectConsistent(found, "d.wml");
+        for (const char *rule : {"text-before-declaration", "undeclared-encoding"}) {
+            const LintOptions options = optionsFor("-" + std::string(rule));
+            EXPECT_EQ(listOf(lintDeckBytes(c.bytes, PageKind::Wml, options)), listOf(found, rule))
+                << rule << " off in " << c.bytes;
+        }
+    }
+}
+
+TEST(DeckLint, AFileThatIsNoValidDeckGivesNoFindings)
+{
+    const std::string link = "<p><a href=\"gone.wml\">x</a></p>";
+    const std::string whole = deck(link);
+    LintFolder folder;
+    const std::string path = folder.write("d.wml", whole);
+    // The deck has something to report as long as it is valid.
+    EXPECT_EQ(placesOf(lintDeckFile(path, PageKind::Wml, LintOptions()), "missing-deck"),
+              std::vector<std::string> {"4:19"});
+    const std::string refused[] = {
+        "not a deck",
+        "Saved by hand.\n" + whole, // lintDeckBytes alone reports this one
+        whole.substr(0, whole.size() - 7), // without "</wml>" and its line end
+        deck(link + "<blink/>"), // well-formed, but no element of the DTD
+    };
+    for (const std::string &bytes : refused) {
+        folder.write("d.wml", bytes);
+        EXPECT_EQ(listOf(lintDeckFile(path, PageKind::Wml, LintOptions())),
+                  std::vector<std::string>())
+            << bytes;
+    }
+    fs::remove(path);
+    EXPECT_TRUE(lintDeckFile(path, PageKind::Wml, LintOptions()).empty());
 }
 
 TEST(DeckLint, SelectionFormatAndLineOfOutput)
@@ -233,12 +321,27 @@
     EXPECT_EQ(error, "unknown lint rule '-no-such-rule' (turn a rule off with --lint=-RULE)");
     // A rule name without its leading "-" is refused, even when the rule exists.
     EXPECT_FALSE(parseLintSelection("unknown-card", options, error));
+    // One unknown name fails the whole list, even after a good one.
+    EXPECT_FALSE(parseLintSelection("-unknown-card,-no-such-rule", options, error));
+    // Every rule can be turned off in one list.
+    std::string all;
+    std::vector<std::string> ids;
+    for (const LintRule &rule : lintRules()) {
+        all += ids.empty() ? "-" : ",-";
+        all += rule.id;
+        ids.push_back(rule.id);
+    }
+    EXPECT_EQ(optionsFor(all).disabled, ids);
 
     LintFinding note {12, 3, LintSeverity::Note, "unused-variable", "Variable \"x\" is set."};
     // The form is "path:line:column: severity: message [rule]". A colon inside the path is written
     // unchanged.
     EXPECT_EQ(formatLintFinding("a:b.wml", note),
               "a:b.wml:12:3: note: Variable \"x\" is set. [unused-variable]");
+    LintFinding warning {7, 1, LintSeverity::Warning, "missing-deck",
+                         "Link to x.wml, which does not exist."};
+    EXPECT_EQ(formatLintFinding("/d/deck.wml", warning),
+              "/d/deck.wml:7:1: warning: Link to x.wml, which does not exist. [missing-deck]");
     // lintLineOf reads the line number that follows the path. It still finds 12 after a path
     // holding a colon. Lines that are not reports, and a line field that is not a number, give 0.
     const struct
